The tests for climbed_as_read compare what a path opens with what its answer opens, but two paths that open nothing also count as equal. A mistake in the test tree could therefore switch the system check off unnoticed. Paths meant to open something should have to do so, and the few that need not should be marked as such. Two documented promises also need coverage: relative paths read from a working folder below the links' targets, so that the answer begins with "..", and the limit of 40 replaced links, on both sides of it.

The comment at the top of the tests says that each answer is checked against the system, and the last check in the Table loop does that by comparing opened(climbed) with opened(c.path). Since opened gives an empty optional for a path that opens nothing, two such paths compare equal. The comparison alone therefore cannot tell "both reach the same file" from "neither reaches any file".

That matters because the table depends on a tree of files and links built by hand. Take the case "deep/../real/gen/b.py", whose answer is "ws/real/gen/b.py". If someone renames the file ws/real/gen/b.py in the setup, both calls to opened return empty optionals, the comparison holds and the case passes on its text alone. Once the path is required to open something, the same slip fails with the path in the message, while a correct tree passes as it does today.

The requirement cannot apply to the whole table. "gen/.." names a folder that is probably absent from the root of the tree, and "../../x" and "/../x" point outside the tree, where I control nothing. The loop already skips the system comparison for paths starting with "loop/" or "missing/". I don't want to assert that "/../x" opens nothing either, because that depends on the machine. So the honest statement for these five is that they need not open anything.

I express this as a third member of Case, opens, which defaults to true. The ordinary rows then stay as they are, and a new row gets the strict check unless its author opts out. The alternative is to extend the starts_with condition with more prefixes, but that condition skips the comparison altogether, and I want "gen/..", "../../x" and "/../x" to keep it. Rows marked false therefore fall through to the existing lines of the loop with the same checks as before.

The strict check goes into a helper, expect_climbs, because the new tests need it too. It compares the text of the answer with the expected one, requires that the path opens something, and then compares what the two open. I use EXPECT rather than ASSERT for the middle step, so a broken tree still shows the result of the other comparisons for that path. Each message carries the path, as the messages in the loop do.

The header promises that a relative path is looked at from the process's working folder and that the answer has no ".." except those a relative path begins with. The table probably runs from the root of the tree, where the targets of its links lie below the working folder, so answers that must climb out of it are hardly exercised. From top/sub, "near/../lib/c.py" follows near to ../../ws/real/gen and must become "../../ws/real/lib/c.py". An implementation that lost a leading ".." while replacing a link would give the wrong text here, and would most likely open nothing.

Two more paths from the same folder cover the combinations I consider easiest to get wrong. "../far/../gen/b.py" already begins with ".." when far brings in another one, so both must survive in "../../ws/real/gen/b.py". "self/../far/../gen/b.py" starts with a link to ".", which leaves no part to drop, so the following ".." has to be kept as a leading one. It ends at the same file with the same text.

The header also says that at most 40 links are replaced, as many as the system follows. The "loop/../x" row goes past any limit, so it would pass with a limit of 10 as well as 40. A chain settles this: hop1 points to ws/real, and each later link points to the one before it. "hop40/../real/gen/b.py" needs exactly 40 replacements and must give "ws/real/gen/b.py", with the system agreeing. "hop41/../real/gen/b.py" needs 41, so the ".." drops a link by its text and the answer is "real/gen/b.py".

For hop41 the strict helper is the wrong tool, because the system refuses the path. I check the text, and separately that opened finds nothing, which pins the documented reason for the limit and not only the number. This relies on the system's limit really being 40, which holds on Linux and which the header already assumes. The comment at the top of the tests needs a small addition as well, since it should now say that a file must be there unless a case says otherwise.

@@ -1,6 +1,7 @@
 // Where a ".." climbs to: from the folder a link leads to, as the system opens the path, with
 // every part that no ".." climbs out of kept as written. Each answer is checked against the
-// system: the file the path opens is the file its answer opens.
+// system: the file the path opens is the file its answer opens, and there is one unless the
+// case says otherwise.
 #include "platform/io/resolved_path.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   return std::pair(info.st_dev, info.st_ino);
 }
 
+// Checks the answer for `path`, and that both open the same thing. The path must open
+// something: two paths that open nothing would agree as well.
+void expect_climbs(const std::string& path, const std::string& climbed) {
+  const std::string answer = platform::climbed_as_read(path);
+  EXPECT_EQ(answer, climbed) << path;
+  const auto file = opened(path);
+  EXPECT_TRUE(file.has_value()) << path << " opens nothing";
+  EXPECT_EQ(opened(answer), file) << path;
+}
+
 TEST(ClimbedAsRead, Table) {
   TempTree tree;
   tree.file("ws/real/gen/b.py", "");
@@ -41,6 +52,7 @@
   struct Case {
     std::string path;
     std::string climbed;
+    bool opens = true;  // false where the path need not open anything
   };
   const Case cases[] = {
       {"deep/../real/gen/b.py", "ws/real/gen/b.py"},
@@ -62,13 +74,17 @@
        "../" + tree.root().filename().string() + "/ws/real/gen/b.py"},
       {"real/../deep/..", "ws"},
       {"deep/..", "ws"},
-      {"gen/..", ""},
-      {"../../x", "../../x"},
-      {"/../x", "/x"},
-      {"missing/../real/gen/b.py", "real/gen/b.py"},  // nothing to ask of the system: its text
-      {"loop/../x", "x"},                             // past the links the system follows
+      {"gen/..", "", false},
+      {"../../x", "../../x", false},
+      {"/../x", "/x", false},
+      {"missing/../real/gen/b.py", "real/gen/b.py", false},  // nothing to ask of the system: its text
+      {"loop/../x", "x", false},                             // past the links the system follows
   };
   for (const auto& c : cases) {
+    if (c.opens) {
+      expect_climbs(c.path, c.climbed);
+      continue;
+    }
     const std::string climbed = platform::climbed_as_read(c.path);
     EXPECT_EQ(climbed, c.climbed) << c.path;
     if (c.path.starts_with("loop/") || c.path.starts_with("missing/")) continue;
@@ -76,4 +92,31 @@
   }
 }
 
+// Links are looked at from the working folder, and a target that climbs out of that folder
+// leaves its ".." at the start of the answer.
+TEST(ClimbedAsRead, FromWorkingFolder) {
+  TempTree tree;
+  tree.file("ws/real/gen/b.py", "");
+  tree.file("ws/real/lib/c.py", "");
+  tree.link("top/far", "../ws/real/lib");
+  tree.link("top/sub/near", "../../ws/real/gen");
+  tree.link("top/sub/self", ".");
+  WorkingFolder cwd(tree.root() / "top/sub");
+  expect_climbs("near/../lib/c.py", "../../ws/real/lib/c.py");
+  expect_climbs("../far/../gen/b.py", "../../ws/real/gen/b.py");
+  expect_climbs("self/../far/../gen/b.py", "../../ws/real/gen/b.py");
+}
+
+// A chain of 40 links is followed to its end, as the system does; one more is too many.
+TEST(ClimbedAsRead, LinkLimit) {
+  TempTree tree;
+  tree.file("ws/real/gen/b.py", "");
+  tree.link("hop1", "ws/real");
+  for (int n = 2; n <= 41; ++n) tree.link("hop" + std::to_string(n), "hop" + std::to_string(n - 1));
+  WorkingFolder cwd(tree.root());
+  expect_climbs("hop40/../real/gen/b.py", "ws/real/gen/b.py");
+  EXPECT_EQ(platform::climbed_as_read("hop41/../real/gen/b.py"), "real/gen/b.py");
+  EXPECT_FALSE(opened("hop41/../real/gen/b.py").has_value());
+}
+
 }  // namespace
